Only one pad in the command drawer should look pointed at, but the highlight can get left behind. When the pointer goes from CEPad straight to one of the MCPad pictures without a move over the drawer's background in between, CEPad stays uncovered, and the same happens in the other direction. Two pads then look active at once, which misleads the user about what a click would do. Pointing at any pad should cover the ones pointed at before. The fourth pad must still stay uncovered while the find window is open, and existing callers must keep working as they are.

Each pad has an upper picture that hides to show the highlighted one beneath, so a hidden MCPad or CEPad bit means that the pad looks pointed at. HoverMCPad treats the four MCPad pictures as a group: it hides the one under the pointer and shows the others, apart from the fourth when FindOpen is not 0. It never touches CEPad. HoverCEPad only hides CEPad and never touches the MCPad pictures.

Of the three hover handlers, only HoverComBox restores both groups, and it runs on a move over the drawer's background. The highlight is therefore correct only if the background receives a move event between CEPad and an MCPad picture. A quick pointer movement can skip that event, because mouse moves arrive as separate samples and not as a continuous path. The fault is in the rules themselves: each pad handler should leave a correct look without relying on another handler having run first.

Take a fresh look with FindOpen at 0, then HoverCEPad followed by HoverMCPad with k = 2. Today CEPad is hidden by the first call and MCPad2 by the second, so both end up hidden and two pads are highlighted. With the new rules the second call shows CEPad again before it hides MCPad2, and only MCPad2 is hidden. In the reverse order, today's HoverCEPad leaves MCPad2 hidden beside CEPad, while the new one leaves only CEPad hidden.

The part common to all three handlers is showing MCPad1 to MCPad3 and CEPad, so I put that in a small file-local helper, CoverPads. Each pad handler calls it first and then hides its own picture. Adding a line for CEPad to both branches of HoverMCPad would also work, but the loops over the pads would still be repeated, and that repetition makes it easy to forget CEPad. With the helper, HoverMCPad no longer needs a special branch for k = 4: it shows the fourth pad if FindOpen is 0, then hides pad k. For k = 4 the hide comes last, so that pad is uncovered whatever FindOpen holds, as it is now. Values of k outside 1 to 4 still return without changing the look.

The fourth pad is the awkward case in HoverCEPad, because it must stay uncovered while the find window is open and this function receives no State. Adding a parameter would break the drawer widget, which passes only its DrawerLook, and the declaration would have to change as well. The look already holds what is needed: FindWindowOpen hides MainCom4 together with MCPad4 when the window opens, and no hover handler touches MainCom4. HoverCEPad can therefore show MCPad4 exactly when MainCom4 is shown. Leaving the fourth pad out would be simpler, but moving from it straight to CEPad would still leave two highlights.

Using MainCom4 this way has one side effect. A mouse press on that button probably hides the picture too, before the find window has changed state. If the pointer reaches CEPad during such a press, MCPad4 just stays as it was, and the next hover over another pad or the background covers it if FindOpen is 0. That is harmless. The dependency is easy to miss from the other end, though, so FindWindowOpen gets a comment saying that its two pictures must change together.

HoverComBox keeps its result: it shows the same four pictures through the helper and then the fourth pad under the same FindOpen condition. All of these functions only set bits in a DrawerLook, so showing a picture and then hiding it within one call has no effect beyond the final bits, provided the widget paints from the look after the handler returns, as it probably does.

Tests should cover the direct moves in both directions, checking that exactly one pad is hidden afterwards, including pad 4 to CEPad with the find window closed. With the window open, they should call FindWindowOpen with true as well as set FindOpen to 1, then check that MCPad4 stays hidden after HoverCEPad and after HoverMCPad with k = 1. A call with k = 0 or k = 5 should leave the look unchanged.

@@ -24,6 +24,15 @@
     return d.SlideStep != DrawerSlide::LastStep;
 }
 
+// Covers MCPad1..3 and CEPad again, whichever of them the pointer was over. The fourth pad is left
+// to the caller, because it stays uncovered while the find window is open.
+void CoverPads(DrawerLook& look)
+{
+    for (int i = 1; i <= 3; ++i)
+        look.show(MCPadPic(i));
+    look.show(DrawerPic::CEPad);
+}
+
 } // namespace
 
 bool ComBoxON(DrawerSlide& d)
@@ -64,36 +73,29 @@
 
 void HoverMCPad(DrawerLook& look, const State& s, int k)
 {
-    // Pointing at the fourth pad uncovers it without looking at FindOpen.
-    if (k == 4) {
-        look.hide(DrawerPic::MCPad4);
-        for (int i = 1; i <= 3; ++i)
-            look.show(MCPadPic(i));
+    if (k < 1 || k > 4)
         return;
-    }
-    if (k < 1 || k > 3)
-        return;
-    for (int i = 1; i <= 3; ++i) {
-        if (i == k)
-            look.hide(MCPadPic(i));
-        else
-            look.show(MCPadPic(i));
-    }
+    // The pointer may come straight from another pad, with no move over the background between.
+    CoverPads(look);
     // The fourth pad comes back only while the find window is closed.
     if (s.FindOpen == 0)
         look.show(DrawerPic::MCPad4);
+    // Pointing at the fourth pad uncovers it without looking at FindOpen.
+    look.hide(MCPadPic(k));
 }
 
 void HoverCEPad(DrawerLook& look)
 {
+    CoverPads(look);
+    // MainCom4 is hidden while the find window is open, and then the fourth pad stays uncovered.
+    if (look.shown(DrawerPic::MainCom4))
+        look.show(DrawerPic::MCPad4);
     look.hide(DrawerPic::CEPad);
 }
 
 void HoverComBox(DrawerLook& look, const State& s)
 {
-    for (int i = 1; i <= 3; ++i)
-        look.show(MCPadPic(i));
-    look.show(DrawerPic::CEPad);
+    CoverPads(look);
     if (s.FindOpen == 0)
         look.show(DrawerPic::MCPad4);
 }
@@ -122,6 +124,7 @@
 
 void FindWindowOpen(DrawerLook& look, bool open)
 {
+    // The two change together: HoverCEPad tells from MainCom4 whether MCPad4 may be covered.
     if (open) {
         look.hide(DrawerPic::MainCom4);
         look.hide(DrawerPic::MCPad4);
